Raw and message listeners registered by a test in the listener tests can stay registered after it ends, so a later test in the same process may see calls it does not expect. Each listener test should leave no such listener behind, however it ends.

TearDown in ListenerTest calls only releaseServiceListeners and releaseServiceConfigChangedListeners on service_, and the comment above the fixture says as much. Raw and message listeners are registered without a service, in registries that are shared by the whole process, so nothing in the fixture removes them. Cleaning them up is left to each test body. The test that changes the list during dispatch does this with a loop over messageB and one removal of removesOlder in its last lines.

That arrangement fails as soon as one body forgets an entry. Suppose an earlier test returns with messageB still registered under the tag "b"; the plain message listener test probably does so, and the raw one probably leaves an entry too. Dispatch runs from newest to oldest, so the second dispatch in the list-changing test logs added, remover, middle, b, while the check expects added, remover, middle. The result then depends on whether the tests share a process. With the removal in TearDown, the "b" entry is gone before the next test starts, and the same dispatch logs exactly the three expected tags.

I could add a few removals at the end of each body that lacks them, but a body that returns early would still skip them. TearDown runs in that case as well, and SetUp already clears the called log for every test, so the fixture is the natural owner. Since it then covers messageB and removesOlder, the cleanup in the list-changing test becomes redundant and can go. That cleanup contains no expectation, so no check is lost.

One function can be registered more than once, as messageB is under middle and added, so a single removal per function is not enough. I repeat the removal until it reports false, which is also the immediate answer for a function that is not registered. removesOlder and removesItselfAndAdds are defined after the fixture, so they need declarations ahead of it. No new test is needed: the existing order checks pin this down when the tests run together in one process.

@@ -41,12 +41,26 @@
   called.push_back(tag(u));
 }
 
-// The fixture owns one service record outside any registry. TearDown releases only the lists that
-// hang on that record, while raw and message listeners are registered without a service.
+// These two are defined next to their test and declared here because TearDown removes them too.
+void removesOlder(xPL_MessagePtr, xPL_ObjectPtr u);
+void removesItselfAndAdds(xPL_MessagePtr, xPL_ObjectPtr u);
+
+// The fixture owns one service record outside any registry. TearDown releases the lists that hang
+// on that record. Raw and message listeners are registered for the whole process, without a
+// service, so it also removes those, or they would be called in later tests.
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { called.clear(); }
   void TearDown() override {
+    // A function may be registered several times, so each is removed until removal reports false.
+    for (xPL_rawListener listener : {rawA, rawB}) {
+      while (xPL_removeRawListener(listener)) {
+      }
+    }
+    for (xPL_messageListener listener : {messageA, messageB, removesOlder, removesItselfAndAdds}) {
+      while (xPL_removeMessageListener(listener)) {
+      }
+    }
     // Releasing must also work on an empty list, since some tests add no service listener and one
     // has already released them itself.
     releaseServiceListeners(&service_);
@@ -129,11 +143,6 @@
   called.clear();
   xPL_dispatchMessageEvent(msg);
   EXPECT_EQ(called, (std::vector<std::string>{"added", "remover", "middle"}));
-  // messageB is registered twice by now, as middle and as added. The loop runs until removal
-  // reports false, so neither entry reaches a later test.
-  while (xPL_removeMessageListener(messageB)) {
-  }
-  xPL_removeMessageListener(removesOlder);
   xPL_releaseMessage(msg);
 }
 
